The series report is meant to survive a trip through a spreadsheet, but only reading allows for that. If the copy was saved with commas, new lines still go in with semicolons, so the next run cannot read their outcomes. If the last line has no line end, the next entry is glued to it. If columns were moved, the outcome is looked up in the wrong place. A report that can be read back should be continued in its own separator and under its own headings, with no value of an entry lost. New reports must stay as they are.

The report has two halves that do not agree about the format of the file. verifiedModules() asks CsvText::separatorOf() which separator the text uses and parses with that. append() always passes the constant Separator, a semicolon, to CsvText::line(). As long as only this program touches the file, the two match. Once a spreadsheet has saved the file with commas, they no longer do.

Take a report whose header is "modem,czas,wynik,kopia zapasowa,zmienione pola,opis" and append a verified entry for Stacja-1 with three changed fields, no backup path and the details "opis". Today the file gains "Stacja-1;2024-05-17 14:03:22;zapisano i sprawdzono;;3;opis". The next read detects commas from the header, so that line is a single field. Its size, 1, is not above OutcomeColumn, which is 2, and the loop skips it. The module was verified, but the report does not say so to the program that wrote it.

The opposite case is worse. Suppose Stacja-1 has an older, comma-separated line saying it was verified, and a later write ends with "brak odpowiedzi". The later line goes in with semicolons and is skipped, so the older one still decides and Stacja-1 stays in the verified set. The class comment says that a series started again skips the modules recorded as verified, so a module that needs attention would be passed over.

Two related weaknesses sit in the same lines. appendLines() writes its bytes directly at the end of the file, so if an editor dropped the final line end, the new record joins the previous one. The module's name then becomes the tail of the older line's description, and the entry does not exist for the reader. Also, ModuleColumn and OutcomeColumn are the fixed positions 0 and 2, so moving or inserting a column in the spreadsheet makes the loop compare some other field with the outcome text.

All three have one cause: nothing describes the report as it actually is in the file. I therefore want one small structure, Content, which holds the separator, the place of each column, the width of a record, the parsed records and whether the last line is still open. readContent() fills it, and both verifiedModules() and append() work from it. Reading and writing then cannot disagree again, because there is only one interpretation of the file.

The alternative would be to rewrite the whole file in the program's own format before appending. I reject it, because the report is a log that the user may have annotated, and replacing it risks losing it if the write fails midway. Another option is to make the reader guess the separator line by line. That would hide mixed files from this program, but the user's spreadsheet would still show the entry squeezed into one cell. Following the format that is already there keeps the file usable for both.

Columns are found by comparing the trimmed fields of the first record with the headings a new report gets. To keep those texts in one place, headings() supplies them both to the lookup and to appendLines(). They are still translated in the SeriesReport context through SeriesReport::tr(), so existing translations should keep applying. The Column enumeration gives the same order to the headings, the values in append() and the default places.

A header may not be recognisable, for example because the headings were renamed or were written in another language. When either the module or the outcome heading is missing, placeColumns() leaves the default places 0 to 5 alone, which are the positions in use today. A file that reads correctly now because its columns are in the usual order keeps reading that way, whatever its headings say. Only those two headings are required, since only those two columns are read back.

Some other heading may be gone while those two remain. Dropping the value would be simple, but the path of the backup or the description could then vanish without a word. Instead, each such value goes into a field after the last column of the header. With the header "wynik,modem,uwagi", the outcome goes to place 0, the module to place 1, "uwagi" stays empty, and the time, backup path, number of changes and details take places 3 to 6. This choice also means that a header cut down to "modem;czas;wynik" gets exactly the line it gets today, because the missing columns follow in their usual order.

For the missing line end, append() puts a CR LF before its record when the file holds at least one record and its last byte is not a line feed. I do this in append() and not in appendLines(), because prepare() also goes through appendLines() and should not alter a report that is already there. A file left with an open line is thus corrected by the first entry that needs it, and a run that writes no module leaves it unchanged.

A file that readContent() cannot read needs a decision as well. verifiedModules() keeps returning nullopt for it, so a caller can still tell it from a report that does not exist. append() uses a default Content, which means semicolons and the usual order, as today. A missing file takes the same path: RegularFile::read() returns nothing, appendLines() writes the header, and the line follows in the matching format. A file with no records also keeps the default separator, because separatorOf() answers with a comma when it finds no semicolon, and that says nothing about the user's choice.

append() now reads the whole file once per entry, at most the 16 MiB of MaximumSize. Keeping the format from an earlier call would save this, but the methods are const, and the user may save the file again between two modules. One entry follows one write to a module, which is probably far slower than parsing a report, so I prefer the current state of the file to a remembered one. The signature of appendLines() and the public interface stay as they are, so the window and telvoro-cli need no change.

Lines that already went into a comma file with semicolons are not repaired. They stay skipped, as they are now, and the usual consequence is that the module is written once more and recorded properly. Recognising them would take the line-by-line guessing I rejected above, and a comma inside the description would make that guess unreliable.

Tests should pin down the round trips. A comma-separated report gets an entry, verifiedModules() then contains the module, and a later failed entry removes it again. A report without a final line end keeps both its last record and the new one. A report with the header "wynik,modem,uwagi" is read by heading, and an appended line has seven fields with the outcome first. Finally, a new report and a semicolon report with the usual header should receive byte for byte what they receive now: the places are 0 to 5, the width is six and the separator is a semicolon.

@@ -3,7 +3,8 @@
  * defaultPath() places next to the series table. outcomeOf() and entryOf() turn a ModuleSession
  * write result into a line's outcome and description. append() adds the line, and prepare() can
  * create the file with its header before any entry. verifiedModules() reads the log back and gives
- * the modules whose latest line says they were verified.
+ * the modules whose latest line says they were verified. A log that a spreadsheet saved again may
+ * have another separator and other columns; both reading and adding follow what the file has.
  */
 #include "series/seriesreport.h"
 
@@ -15,15 +16,93 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The report is written with ';', but reading it back detects the separator, so a copy that a
-// spreadsheet saved with commas still reads.
+// The separator of a new report. A report that a spreadsheet saved with commas keeps them, both
+// for reading and for the lines added to it.
 constexpr QChar Separator = QLatin1Char(';');
-// These are indices into the field order that append() writes: module, time, outcome, and so on.
-constexpr int ModuleColumn = 0;
-constexpr int OutcomeColumn = 2;
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qint64 MaximumSize = 16 * 1024 * 1024;
+
+// The columns in the order of a new report.
+enum Column {
+    ModuleColumn,
+    TimeColumn,
+    OutcomeColumn,
+    BackupColumn,
+    ChangesColumn,
+    DetailsColumn,
+    ColumnCount
+};
+
+// The headings of the columns, in the order of Column.
+QStringList headings()
+{
+    return { SeriesReport::tr("modem"),          SeriesReport::tr("czas"),
+             SeriesReport::tr("wynik"),          SeriesReport::tr("kopia zapasowa"),
+             SeriesReport::tr("zmienione pola"), SeriesReport::tr("opis") };
+}
+
+// A report as its file holds it; by default, as a new one is written.
+struct Content
+{
+    QChar separator = Separator;
+    // Where each Column stands in a record of the file.
+    std::array<qsizetype, ColumnCount> places = { { ModuleColumn, TimeColumn, OutcomeColumn,
+                                                    BackupColumn, ChangesColumn, DetailsColumn } };
+    // The number of fields in a record added to the file.
+    qsizetype width = ColumnCount;
+    // Every record, the header first.
+    QList<QStringList> records;
+    // The last line has no line end, so a record added now would join it.
+    bool lastLineOpen = false;
+};
+
+// Finds the columns by the headings in the first record. Without a heading for the module or the
+// outcome, the header is not one this program knows, and the usual places stay.
+void placeColumns(Content *content)
+{
+    QStringList header;
+    for (const QString &field : content->records.constFirst())
+        header.append(field.trimmed());
+    const QStringList names = headings();
+    std::array<qsizetype, ColumnCount> found{};
+    for (int column = 0; column < ColumnCount; ++column)
+        found[column] = header.indexOf(names.at(column));
+    if (found[ModuleColumn] < 0 || found[OutcomeColumn] < 0)
+        return;
+    // A value whose heading is gone goes after the last column, so that it is not lost.
+    qsizetype width = header.size();
+    for (qsizetype &place : found) {
+        if (place < 0)
+            place = width++;
+    }
+    content->places = found;
+    content->width = width;
+}
+
+// Nothing when the file is not there or cannot be read.
+std::optional<Content> readContent(const QString &path)
+{
+    const std::optional<QByteArray> bytes = RegularFile::read(path, MaximumSize);
+    if (!bytes)
+        return std::nullopt;
+    // Skips the three bytes that appendLines() writes before the header of a new file.
+    const QString text = QString::fromUtf8(bytes->startsWith(ByteOrderMark) ? bytes->mid(3) : *bytes);
+    const QChar separator = CsvText::separatorOf(text);
+    Content content;
+    content.records = CsvText::records(text, separator);
+    // A file without a record says nothing about its format.
+    if (content.records.isEmpty())
+        return content;
+    content.separator = separator;
+    content.lastLineOpen = !bytes->endsWith('\n');
+    placeColumns(&content);
+    return content;
+}
 
 } // namespace
 
@@ -139,20 +218,20 @@
     // cannot be read gives nullopt, so a caller can tell the two apart.
     if (!QFileInfo::exists(file))
         return verified;
-    const std::optional<QByteArray> bytes = RegularFile::read(file, MaximumSize);
-    if (!bytes)
+    const std::optional<Content> content = readContent(file);
+    if (!content)
         return std::nullopt;
-    // Skips the three bytes that appendLines() writes before the header of a new file.
-    const QString text = QString::fromUtf8(bytes->startsWith("\xEF\xBB\xBF") ? bytes->mid(3) : *bytes);
-    const QList<QStringList> lines = CsvText::records(text, CsvText::separatorOf(text));
-    // Row 0 is the header; rows too short to have an outcome are skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).size() <= OutcomeColumn)
+    const qsizetype modulePlace = content->places[ModuleColumn];
+    const qsizetype outcomePlace = content->places[OutcomeColumn];
+    // Row 0 is the header; rows too short to have a module and an outcome are skipped.
+    for (qsizetype i = 1; i < content->records.size(); ++i) {
+        const QStringList &record = content->records.at(i);
+        if (record.size() <= std::max(modulePlace, outcomePlace))
             continue;
-        const QString module = lines.at(i).at(ModuleColumn);
+        const QString module = record.at(modulePlace);
         // Matching is by the outcome text as this program writes it, and later lines override
         // earlier ones: a module verified and then failed is no longer verified.
-        if (lines.at(i).at(OutcomeColumn) == outcomeText(Outcome::Verified))
+        if (record.at(outcomePlace) == outcomeText(Outcome::Verified))
             verified.insert(module);
         else
             verified.remove(module);
@@ -163,16 +242,33 @@
 bool SeriesReport::prepare() const
 {
     // With no lines to add, this only creates the file and writes its header when the file is
-    // missing or empty.
+    // missing or empty. A report that is already there stays as it is, even without its last
+    // line end, which append() supplies when it has a line to add.
     return appendLines(QByteArray());
 }
 
 bool SeriesReport::append(const Entry &entry) const
 {
-    return appendLines(CsvText::line({ entry.module, entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                             outcomeText(entry.outcome), QDir::toNativeSeparators(entry.backupPath),
-                             QString::number(entry.changedFields), entry.details },
-                           Separator));
+    // The file is read for every entry, since it may have been saved again since the last one. One
+    // that is not there, or cannot be read, gets the line in the format of a new report.
+    const Content content = readContent(file).value_or(Content());
+    // In the order of Column.
+    const QStringList values = { entry.module,
+                                 entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                 outcomeText(entry.outcome),
+                                 QDir::toNativeSeparators(entry.backupPath),
+                                 QString::number(entry.changedFields),
+                                 entry.details };
+    // Columns that the user added stay empty.
+    QStringList fields;
+    for (qsizetype i = 0; i < content.width; ++i)
+        fields.append(QString());
+    for (int column = 0; column < ColumnCount; ++column)
+        fields[content.places[column]] = values.at(column);
+    QByteArray line = CsvText::line(fields, content.separator);
+    if (content.lastLineOpen)
+        line.prepend("\r\n");
+    return appendLines(line);
 }
 
 bool SeriesReport::appendLines(const QByteArray &lines) const
@@ -182,10 +278,7 @@
     const bool isNew = !report.exists() || report.size() == 0;
     if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray header = isNew ? "\xEF\xBB\xBF"
-                    + CsvText::line({ tr("modem"), tr("czas"), tr("wynik"), tr("kopia zapasowa"),
-                                      tr("zmienione pola"), tr("opis") },
-                                    Separator)
+    const QByteArray header = isNew ? ByteOrderMark + CsvText::line(headings(), Separator)
                                     : QByteArray();
     // Succeeds only when the header and lines are written in full and flushed to the file.
     return report.write(header + lines) == header.size() + lines.size() && report.flush();
